The tests of the main menu's commands say too little about dialogs that are not accepted. Nothing checks that cancelling the suppress colour or either font dialog keeps the current value, that cancelling View Log leaves a log already on screen alone, or that the about box can switch the debug log off or leave it unchanged. A command that overwrote a setting on a cancel would go unnoticed. Please cover these cases. The name and suppress fonts should also start each test from known values, as the colours already do, so leftovers cannot satisfy a check.

The commands under test open a dialog and then act on its answer, and an answer can be empty. For the name colour the present test already handles this: it queues std::nullopt, clicks mnuNameColor, and expects g_nNameFontColor to stay at 65280 and the dialog to have opened with 65280. The test ends there. The suppress colour has a command of its own, mnuSelectSuppressColor, and no check follows for a cancel in it.

That matters more for the suppress colour than for the name colour, because the suppress colour is also stored per user under SuppressFontColor. A cancel handled wrongly could damage the global, the settings file or the per-user value. I therefore want the cancelled click to be followed by a check of all three. The same test has already chosen 255 for this colour, so 255 is what each of them must still hold.

The two colours also differ at that point, which makes the prompt useful. The name colour is 65280 and the suppress colour is 255, so a recorded prompt of "255" shows that the suppress dialog opened with its own setting. If the command passed the name colour by mistake, the prompt would read "65280" and the check would fail. I add the case to the end of this test instead of starting a new one, since both colours are already in place there.

For fonts, the present test accepts a font and then checks that g_oNameFont has the family Courier New, that it is bold, and that the settings file mentions Courier New. There is nothing about leaving the font dialog without a choice. There are two font commands, mnuNameFont and mnuSelectSuppressFont, each with its own font global and colour global. A small table of cases suits them, since the expectation is the same for both and only the names differ.

SetUp has a related weakness. It gives the two suppress switches and the two colours known values, but it leaves g_oNameFont and g_oSuppressFont alone. These are globals, so they outlive a test. If an earlier test in the same process leaves a bold Courier New in g_oNameFont, the family and bold checks of the accepted font would pass even if mnuNameFont did nothing at all. The check on the settings file could pass as well, provided that something wrote the file.

So I set both fonts in SetUp, next to the colours. The name font becomes Times New Roman at 9 points and the suppress font the same face at 11 points, neither of them bold. With these values a choice of bold Courier New is a real change in both family and weight. The two sizes differ on purpose: a command that confused one font with the other would leave a size that the comparison notices.

In the font cancel case I copy the current font just before the click and compare the global with that copy afterwards. I prefer this to repeating the literal values from SetUp, because the check is about the click keeping whatever was there. The main window is built after those values are set, and I have not confirmed that its construction leaves the fonts alone. The copy makes the case independent of that question.

The colour belongs in this case too, since each font command has a colour beside its font. I set it to 65280, which differs from the 0 in SetUp, so a reset to the starting value would show. After both commands I read SuppressFontColor from the per-user settings with "-" as the fallback and expect "-" back. A cancelled font dialog has no reason to store a colour there, and this test stores none before the clicks.

A test of a cancel has one trap: it also passes when the command never opens its dialog. If mnuNameFont were no longer connected, the font would stay the same and the test would be satisfied for the wrong reason. ScriptedDialogs offers what is needed against this. After the click I expect pendingAnswers() to be 0, which means that the queued answer was taken, and for the fonts I also expect the last question to be of kind "Font".

The about box has a different shape, because its answer is an optional bool and has three meanings. The present test queues true, and the only debug check is that g_bDebugOn is true afterwards. A command that ignored the answer's value and set True whenever the box answered would pass. DialogService describes the result as the switch as the user left it, or nothing when it is unchanged, so false and an empty answer deserve cases of their own.

I take three cases. With g_bDebugOn true and the answer false, the flag must become false, and the always-True command from above fails here. With the flag true and no answer, it must stay true, which catches code that reads an empty answer as false. With the flag false and no answer, it must stay false, which catches the opposite mistake. The combination of false with the answer true is what the existing test probably covers already, so I leave it out of the table.

For the log viewer, the present lines check that the viewer is visible and holds "Ann: hello", and then go straight on to the version notes. In between is the right place for a cancelled mnuLoadLog, because a log is on screen and can be lost. I copy the text of rtbLog, cancel, and expect the same viewer, still visible, with identical text. If the command cleared the box before it asked for a file, the text would come back empty and the comparison would fail.

The viewer step does not disturb what follows it. The version notes are still loaded into the same viewer, and the checks on them keep their meaning, since the cancel is expected to change nothing. Comparing the whole text with the copy is stricter than looking for "Ann: hello" again, because it also catches a log that is loaded a second time behind the first one.

I considered checking that a cancel does not write the settings file, by removing the file before the click. I leave that out, because writing unchanged values would do no harm and nothing here promises that it does not happen. For the suppress colour I check only that the file still contains SuppressFontColor=255, which holds in either case. The one supporting change is the <optional> header, since the about table names std::optional itself.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,10 @@
         g_bSupressColors = false;
         g_nNameFontColor = 0;
         g_nSuppressFontColor = 0;
+        // Neither font is bold or Courier New, so a font chosen in a test is a change from these;
+        // the sizes differ so that one font cannot pass for the other.
+        g_oNameFont = QFont(QStringLiteral("Times New Roman"), 9);
+        g_oSuppressFont = QFont(QStringLiteral("Times New Roman"), 11);
         // The database is in place before the main window is built, and TearDown drops it only
         // after the windows are gone, so a window has it for as long as it lives.
         g_oDB = CreateDatabaseOfVersion(g_sPlayersPath + QStringLiteral("Tester.PL2"), 40);
@@ -124,6 +129,21 @@
     click("mnuNameColor");
     EXPECT_EQ(g_nNameFontColor, 65280) << "cancel keeps the colour";
     EXPECT_EQ(dialogs->asked().back().prompt, QStringLiteral("65280")) << "preset from the setting";
+
+    // The suppress colour is cancelled while it differs from the name colour, so the prompt also
+    // shows that the dialog opened with the colour of its own command. The global, the file and
+    // the per-user value all have to outlast the cancel.
+    dialogs->QueueColor(std::nullopt);
+    click("mnuSelectSuppressColor");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0) << "the dialog was opened";
+    EXPECT_EQ(dialogs->asked().back().prompt, QStringLiteral("255")) << "preset from the setting";
+    EXPECT_EQ(g_nSuppressFontColor, 255) << "cancel keeps the colour";
+    EXPECT_EQ(g_nNameFontColor, 65280) << "the other colour is not touched";
+    EXPECT_TRUE(settingsFile().contains(QStringLiteral("SuppressFontColor=255")));
+    EXPECT_EQ(TeskUtility::GetUserSetting(QStringLiteral("Veldmoran"),
+                                          QStringLiteral("SuppressFontColor"), QStringLiteral("-")),
+              QStringLiteral("255"))
+        << "cancel keeps the per-user value";
 }
 
 TEST_F(MenuCommands, TheNameFontIsEditedInTheFontDialogAndWritten) {
@@ -135,6 +155,35 @@
     EXPECT_EQ(g_oNameFont.family(), QStringLiteral("Courier New"));
     EXPECT_TRUE(g_oNameFont.bold());
     EXPECT_TRUE(settingsFile().contains(QStringLiteral("Courier New")));
+}
+
+TEST_F(MenuCommands, ACancelledFontDialogKeepsTheFontAndItsColour) {
+    struct Case {
+        const char* item;
+        QFont* font;
+        std::int32_t* color;
+    };
+    const Case cases[] = {
+        {"mnuNameFont", &g_oNameFont, &g_nNameFontColor},
+        {"mnuSelectSuppressFont", &g_oSuppressFont, &g_nSuppressFontColor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QFont before = *c.font;
+        *c.color = 65280;
+        dialogs->QueueFont(std::nullopt);
+        click(c.item);
+        // A command that opened no dialog would keep the font as well, so the question and the
+        // used-up answer are checked first.
+        ASSERT_FALSE(dialogs->asked().empty());
+        EXPECT_EQ(dialogs->asked().back().kind, QStringLiteral("Font"));
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        EXPECT_TRUE(*c.font == before) << c.font->toString().toStdString();
+        EXPECT_EQ(*c.color, 65280);
+    }
+    EXPECT_EQ(TeskUtility::GetUserSetting(QStringLiteral("Veldmoran"),
+                                          QStringLiteral("SuppressFontColor"), QStringLiteral("-")),
+              QStringLiteral("-"))
+        << "a cancel stores no colour per user";
 }
 
 // Prefrences → Font Options: the font dialog changes the font alone; the
@@ -183,6 +232,27 @@
     EXPECT_TRUE(g_bDebugOn);
 }
 
+TEST_F(MenuCommands, AboutMaySwitchTheDebugLogOffOrLeaveItAsItWas) {
+    // An empty answer means that the switch was not changed, which is not the same as False.
+    struct Case {
+        const char* name;
+        bool before;
+        std::optional<bool> answer;
+        bool after;
+    };
+    const Case cases[] = {{"switched off", true, false, false},
+                          {"unchanged while on", true, std::nullopt, true},
+                          {"unchanged while off", false, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bDebugOn = c.before;
+        dialogs->QueueAbout(c.answer);
+        click("mnuAbout");
+        EXPECT_EQ(dialogs->pendingAnswers(), 0) << "the box was opened";
+        EXPECT_EQ(g_bDebugOn, c.after);
+    }
+}
+
 TEST_F(MenuCommands, ViewLogAsksForALogAndShowsItAndACancelShowsNothing) {
     // The cancel comes first, while no viewer exists yet, so a null lookup shows that none was
     // opened.
@@ -204,6 +274,16 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->rtbLog->Text().contains(QStringLiteral("Ann: hello")));
+
+    // A cancel while a log is on screen: the whole text is compared, so a log that was cleared or
+    // loaded a second time would show.
+    const QString shown = viewer->rtbLog->Text();
+    dialogs->QueueFile(std::nullopt);
+    click("mnuLoadLog");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0) << "the dialog was opened";
+    ASSERT_EQ(loaded<frmViewer>("frmViewer"), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->rtbLog->Text(), shown) << "cancel keeps the log";
 
     write(QStringLiteral("VerChg.txt"), QStringLiteral("Notes."));
     click("mnuVerChanges");
